ViewportTest repeats the same per-viewport steps by hand. SetUp and the freeze and thaw helpers each open a viewport for write and check the open in their own copy of the code. LayerOverridesPerViewport spells out its colour, lineweight and linetype checks separately for three viewports. The copies have drifted: the viewport without overrides is checked for colour only, so a lineweight or linetype leaking into it goes unnoticed. State these steps once, hold all three viewports to the same checks, keep every existing check, and let a failure say which viewport it concerns.

The fixture has three copies of one sequence. SetUp, freeze and thaw each construct a KdDbObjectPointer<KdDbViewport> with KdDb::kForWrite, check that it holds an object, and make their calls through it. freeze and thaw differ in a single method name; even the comment on thaw only says that it works like freeze. SetUp has the same open and check with ASSERT_TRUE in place of EXPECT_TRUE.

The second repetition is in the check lambda of LayerOverridesPerViewport. For each viewport it calls a getter, compares the value, and then compares ovr. That happens for vp1 with a ternary in every value comparison, for vp2 with literal values, and for plain in a shortened form. Reading it means working out three times which values are overrides and which are the layer's own.

The shortened form is the real weakness. For plain, the lambda checks color, the flag after it, and hasOverrides. It never asks for the lineweight or the linetype in that viewport. Suppose lineWeight(plain, ovr) wrongly returned KdDb::kLnWt211, the value set for kVpLayer2, and set ovr to true. The present lines still pass as long as color and hasOverrides answer correctly, because nothing looks at that result.

For the fixture I want one member, editViewport, that takes a viewport handle and a callable. It opens the viewport for write, records a failure if the open fails, and returns either the callable's status or openStatus(). freeze and thaw then only name the method they call, and a small thawAll does the same for thawAllLayersInViewport. A template parameter for the callable is enough; a std::function would add a type and an include for no gain. The KdDbObjectPointer is still a local variable, so the viewport is closed on return, as the comment on freeze promises today.

SetUp can then use thawAll and freeze. One detail changes: a viewport that gets a layer is opened twice, once for the thaw and once for the freeze, instead of once for both. The resulting list is the same, since the second call starts from the emptied list. For kVpLayer1 that is still {kLayer1}, and for kVpPlain, whose layer is 0, the freeze is skipped and the list stays empty.

The failure path in SetUp deserves a look, because ASSERT_TRUE(port) stops the setup today. With the helper, a failed open records a nonfatal failure inside editViewport and returns an open status other than eOk. The ASSERT_EQ around thawAll then fails and ends SetUp, so no test runs on a half-prepared drawing. I also add the handle in hexadecimal to the open failure, since one shared line does not tell by its position which viewport was meant.

For the override checks I put an inner lambda, expectIn, inside check. It takes a viewport id and three std::optional values: the colour, the lineweight and the linetype handle expected as overrides. An empty optional means that there is no override, so the value must be the layer's own and ovr must be false. The expected value is value_or of the base, the expected flag is has_value(), and hasOverrides must be true exactly when one of the three is present. Value and flag therefore come from the same argument and cannot contradict each other.

Take vp2 as an example. Today seven separate statements say that its colour is blue, its lineweight is KdDb::kLnWt211, both with ovr true, that its linetype is baseLinetype with ovr false, and that hasOverrides is true. The call expectIn(vp2, blue, KdDb::kLnWt211, std::nullopt) yields the same expectations: blue and true, kLnWt211 and true, baseLinetype and false, then true for hasOverrides. The comment about the missing linetype override stays useful next to that call.

For vp1 the vp1Overrides flag picks between two calls. When it is true, the call expects red, KdDb::kLnWt050 and the handle of dashed; when it is false, it passes three empty optionals and so expects the base values. For plain the call always passes three empty optionals. In the leak described above, the lineweight line now compares kLnWt211 with baseWeight and fails unless the layer's own lineweight happens to be the same, and the following line fails because ovr is true.

The two extra checks on plain should hold with the program as it stands. No override is set for kVpPlain in this test, and the getters are documented to report through isOverride whether the value is an override in that viewport. I declare ovr inside expectIn, so each viewport starts with a fresh false. Within one viewport the flag is still reused from getter to getter, so the vp2 linetype check keeps showing that a previous true is cleared.

Sharing the expectations has a cost in failure messages: a failing line inside expectIn is the same for every viewport. A SCOPED_TRACE with the viewport's handle, written through KdDbHandle::ascii(), makes up for that. The alternative of a loop over a table of structs would need a type of its own and would still need the trace, so three plain calls are easier to follow.

What has to stay pinned down is the full set of present checks: the layer's own colour, lineweight and linetype before the viewport checks, and the values, flags and hasOverrides for all three viewports. The only new include is <optional>. No production code is involved, and the names freeze and thaw keep their signatures, so the tests that call them need no change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,11 +65,9 @@
         // known whatever the generator froze.
         for (auto [vp, layer] :
              {std::pair{kVpPlain, uint64_t{0}}, {kVpLayer1, kLayer1}, {kVpLayer2, kLayer2}}) {
-            KdDbObjectPointer<KdDbViewport> port(id(vp), KdDb::kForWrite);
-            ASSERT_TRUE(port);
-            ASSERT_EQ(port->thawAllLayersInViewport(), Kdad::eOk);
+            ASSERT_EQ(thawAll(vp), Kdad::eOk);
             if (layer != 0) {
-                ASSERT_EQ(port->freezeLayersInViewport({id(layer)}), Kdad::eOk);
+                ASSERT_EQ(freeze(vp, {id(layer)}), Kdad::eOk);
             }
         }
         // m_original is taken again after these edits, so later comparisons with it, as in the
@@ -82,19 +81,27 @@
     uint64_t kVpPlain = 0, kVpLayer1 = 0, kVpLayer2 = 0;
     uint64_t kLayer1 = 0, kLayer2 = 0, kLayer3 = 0;
 
-    // The viewport is opened for write and closed on return, so later reads see the change. If the
-    // open fails, its open status is returned instead.
+    // The viewport is opened for write, passed to edit and closed on return, so later reads see the
+    // change. If the open fails, its open status is returned instead of the status of edit.
+    template <typename Edit> Kdad::ErrorStatus editViewport(uint64_t vpHandle, Edit edit) {
+        KdDbObjectPointer<KdDbViewport> vp(id(vpHandle), KdDb::kForWrite);
+        EXPECT_TRUE(vp) << "viewport " << std::hex << vpHandle;
+        return vp ? edit(*vp.get()) : vp.openStatus();
+    }
+
     Kdad::ErrorStatus freeze(uint64_t vpHandle, const std::vector<KdDbObjectId>& layers) {
-        KdDbObjectPointer<KdDbViewport> vp(id(vpHandle), KdDb::kForWrite);
-        EXPECT_TRUE(vp);
-        return vp ? vp->freezeLayersInViewport(layers) : vp.openStatus();
-    }
-
-    // Works like freeze, with the same open-failure result.
+        return editViewport(
+            vpHandle, [&](KdDbViewport& vp) { return vp.freezeLayersInViewport(layers); });
+    }
+
     Kdad::ErrorStatus thaw(uint64_t vpHandle, const std::vector<KdDbObjectId>& layers) {
-        KdDbObjectPointer<KdDbViewport> vp(id(vpHandle), KdDb::kForWrite);
-        EXPECT_TRUE(vp);
-        return vp ? vp->thawLayersInViewport(layers) : vp.openStatus();
+        return editViewport(
+            vpHandle, [&](KdDbViewport& vp) { return vp.thawLayersInViewport(layers); });
+    }
+
+    Kdad::ErrorStatus thawAll(uint64_t vpHandle) {
+        return editViewport(vpHandle,
+                            [](KdDbViewport& vp) { return vp.thawAllLayersInViewport(); });
     }
 };
 
@@ -242,36 +249,34 @@
         ASSERT_TRUE(layer);
         const KdDbObjectId vp1 = db.objectIdOf(kVpLayer1), vp2 = db.objectIdOf(kVpLayer2);
         const KdDbObjectId plain = db.objectIdOf(kVpPlain);
-        // Each getter that takes a viewport sets ovr to true only when the value came from an
-        // override for that viewport.
-        bool ovr = false;
         EXPECT_EQ(layer->color(), baseColor) << "the layer's own colour changed";
         EXPECT_EQ(layer->lineWeight(), baseWeight);
         EXPECT_EQ(layer->linetypeObjectId().handle().value(), baseLinetype);
 
-        EXPECT_EQ(layer->color(vp1, ovr), vp1Overrides ? red : baseColor);
-        EXPECT_EQ(ovr, vp1Overrides);
-        EXPECT_EQ(layer->lineWeight(vp1, ovr), vp1Overrides ? KdDb::kLnWt050 : baseWeight);
-        EXPECT_EQ(ovr, vp1Overrides);
-        const KdDbObjectId lt = layer->linetypeObjectId(vp1, ovr);
-        EXPECT_EQ(ovr, vp1Overrides);
-        EXPECT_EQ(lt.handle().value(), vp1Overrides ? dashed.handle().value() : baseLinetype);
-        EXPECT_EQ(layer->hasOverrides(vp1), vp1Overrides);
-
-        EXPECT_EQ(layer->color(vp2, ovr), blue);
-        EXPECT_TRUE(ovr);
-        EXPECT_EQ(layer->lineWeight(vp2, ovr), KdDb::kLnWt211);
-        EXPECT_TRUE(ovr);
-        // kVpLayer2 has colour and lineweight overrides but no linetype override, so the base
-        // linetype is returned and ovr is false.
-        EXPECT_EQ(layer->linetypeObjectId(vp2, ovr).handle().value(), baseLinetype);
-        EXPECT_FALSE(ovr);
-        EXPECT_TRUE(layer->hasOverrides(vp2));
-
-        // A viewport with no overrides gets the base colour.
-        EXPECT_EQ(layer->color(plain, ovr), baseColor);
-        EXPECT_FALSE(ovr);
-        EXPECT_FALSE(layer->hasOverrides(plain));
+        // Checks one viewport against the overrides expected there; an empty one stands for the
+        // base value. Each getter that takes a viewport sets ovr to true only when the value came
+        // from an override for that viewport.
+        auto expectIn = [&](KdDbObjectId vp, std::optional<KdCmColor> color,
+                            std::optional<KdDb::LineWeight> weight,
+                            std::optional<uint64_t> linetype) {
+            SCOPED_TRACE("viewport " + vp.handle().ascii());
+            bool ovr = false;
+            EXPECT_EQ(layer->color(vp, ovr), color.value_or(baseColor));
+            EXPECT_EQ(ovr, color.has_value());
+            EXPECT_EQ(layer->lineWeight(vp, ovr), weight.value_or(baseWeight));
+            EXPECT_EQ(ovr, weight.has_value());
+            EXPECT_EQ(layer->linetypeObjectId(vp, ovr).handle().value(),
+                      linetype.value_or(baseLinetype));
+            EXPECT_EQ(ovr, linetype.has_value());
+            EXPECT_EQ(layer->hasOverrides(vp), color || weight || linetype);
+        };
+        if (vp1Overrides)
+            expectIn(vp1, red, KdDb::kLnWt050, dashed.handle().value());
+        else
+            expectIn(vp1, std::nullopt, std::nullopt, std::nullopt);
+        // kVpLayer2 has colour and lineweight overrides but no linetype override.
+        expectIn(vp2, blue, KdDb::kLnWt211, std::nullopt);
+        expectIn(plain, std::nullopt, std::nullopt, std::nullopt);
 
         // Other layers know nothing of them.
         KdDbObjectPointer<KdDbLayerTableRecord> other(db.objectIdOf(kLayer2), KdDb::kForRead);
